isolateLeftToRightRuns should understand paths written in double quotation marks. Today a quoted path such as "C:\שכר\PAY.DAT" gets no isolate, because its first word holds Hebrew and begins with the mark. Other quoted paths end at the wrong word: a folder name after a blank can be cut off, and a file name after the closing mark can be drawn in. A quoted path should be one isolate that ends with the word closing the quotation, including any punctuation attached to that word. The mark inside a Hebrew abbreviation such as דו"ח must not count as closing. Without a closing mark, the present rule for a path's end applies.

isolateLeftToRightRuns splits the text at blanks, and wordAt decides for each word whether it begins a path. That decision looks at the very first character of the word. With a quotation mark in front, word.startsWith(u'/') and word.startsWith(u'\\') are both false. The drive test also fails, because word.at(0) is the mark and not a letter. Only the last alternative is left, which requires a separator and no Hebrew in the word.

So a quoted path is recognised only when its first word has no Hebrew letter. Take the input "C:\שכר ינואר" with its quotation marks. The first word is the mark followed by C:\שכר. It holds Hebrew, so pathStart is false, and leftToRight is false for the same reason. The second word is Hebrew with a closing mark, so it gets nothing either. The text comes back without an isolate, and the bidirectional rules may move the drive and the separators away from where they were written. The same path without quotation marks is recognised, because the drive test then sees the C.

The second problem is where a recognised path ends. The loop moves last forward to a later word that holds a separator or passes the fileName test, and it knows nothing of quotation marks. For "/home/clerk/from varno" in quotation marks, the word varno with its mark has neither a separator nor an extension. The isolate therefore covers only the first word and leaves the closing mark outside. For "C:\PAY" followed by a separate PAY.DAT, the opposite happens: PAY.DAT passes the fileName test, so the isolate runs past the closing mark and takes in a name that is not part of the quoted path.

Quotation marks already say where the path ends, so I want to use them instead of refining the guess about extensions. Each Word records whether it opens a quotation and whether it closes one. The path tests then look behind an opening mark, and a small search finds the word that closes the quotation. If the search succeeds, that word is the last one of the run. Otherwise the existing loop decides as before. With this, "C:\שכר ינואר" becomes one isolate from mark to mark. "/home/clerk/from varno" also becomes one isolate, and in the third example "C:\PAY" and PAY.DAT each get their own, the latter through leftToRight.

An alternative is to strip the quotation marks before every test in wordAt, including fileName. I decide against that. A word such as "PAY.DAT" in its own marks does not pass the fileName test today, since the character after DAT is not a letter or digit. If it did pass, an unquoted path standing before it would start to absorb it. For this reason the fileName test keeps looking at the whole word, and only the tests for the beginning of a path use the part after the mark.

Hebrew needs care with the closing mark, because the same character stands inside abbreviations such as דו"ח. A mark therefore closes a quotation only when nothing but punctuation follows it in the word. In "C:\דו"ח שנתי" the first word ends in a letter, so the scan from its end stops there and the mark before ח is not taken as closing. The word שנתי with its final mark is. A full stop or a closing bracket after the mark does not prevent the match. It stays inside the isolate, because runs are made of whole words and I do not want to change that here.

Unbalanced input must not let a path swallow the rest of a message. When another word opens a quotation before the first one is closed, the search gives up, and so it does at the end of the text. A mark standing alone counts as opening and not as closing, so it also ends the search. In these cases the separator and extension rule applies, although a path that opens with a mark and has Hebrew in its first word is now still recognised as a path.

Text may be passed through the function twice, and DialogServiceTest checks that a second pass changes nothing for its inputs. The first word of an isolated path begins with U+2066, so it counts as isolated and does not start a path again. A middle word carries no such mark, and one with a separator and no Hebrew already starts a path of its own under the present condition. I leave that behaviour alone.

Tests should pin the quoted path with Hebrew in its first word, the folder name after a blank, and the file name that follows a closed quotation. They should also cover the abbreviation inside a quoted path, a full stop after the closing mark, and a quotation that is never closed. For "C:\שכר ינואר" a second pass should give the same text. The comment above the loop also needs a sentence about quoted paths, since its rule no longer describes them.

@@ -16,7 +16,22 @@
     bool pathStart = false;    // begins a path: "/", "\", "C:\", or a word without Hebrew holding a separator
     bool fileName = false;     // ends in an extension: "." and one to four Latin letters or digits
     bool leftToRight = false;  // no Hebrew; a mask or a path mark with a letter or digit
+    bool opensQuote = false;   // begins with a quotation mark; pathStart looks behind it
+    bool closesQuote = false;  // ends in a quotation mark, or in one and punctuation
 };
+
+// Whether a quotation mark closes at the end of the word, punctuation after it
+// aside. A mark with a letter behind it is a Hebrew abbreviation and closes
+// nothing; neither does a mark that is the word's first character.
+bool endsInQuote(QStringView word) {
+    for (qsizetype i = word.size() - 1; i > 0; --i) {
+        if (word.at(i) == u'"')
+            return true;
+        if (!word.at(i).isPunct())
+            return false;
+    }
+    return false;
+}
 
 Word wordAt(const QString& text, qsizetype start, qsizetype end) {
     Word w{start, end};
@@ -30,16 +45,34 @@
         w.separators = w.separators || c == u'/' || c == u'\\';
     }
     const QStringView word = QStringView(text).mid(start, end - start);
-    const bool drive = word.size() >= 3 && word.at(0).isLetter() && word.at(0).unicode() < 128 && word.at(1) == u':' &&
-                       (word.at(2) == u'\\' || word.at(2) == u'/');
+    w.opensQuote = word.startsWith(u'"');
+    w.closesQuote = endsInQuote(word);
+    const QStringView path = w.opensQuote ? word.mid(1) : word;
+    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == u':' &&
+                       (path.at(2) == u'\\' || path.at(2) == u'/');
     w.pathStart = !isolated && letters &&
-                  (word.startsWith(u'/') || word.startsWith(u'\\') || drive || (!w.rightToLeft && w.separators));
+                  (path.startsWith(u'/') || path.startsWith(u'\\') || drive || (!w.rightToLeft && w.separators));
     const qsizetype dot = word.lastIndexOf(u'.');
     w.fileName = dot > 0 && word.size() - dot - 1 >= 1 && word.size() - dot - 1 <= 4;
     for (qsizetype i = dot + 1; w.fileName && i < word.size(); ++i)
         w.fileName = word.at(i).unicode() < 128 && word.at(i).isLetterOrNumber();
     w.leftToRight = !w.rightToLeft && letters && marks;
     return w;
+}
+
+// The word that closes the quotation of the path beginning at words[first];
+// words.size() when no quoted path begins there, or when the text ends or
+// another quotation opens before it is closed.
+size_t closingWord(const std::vector<Word>& words, size_t first) {
+    if (!words[first].pathStart || !words[first].opensQuote)
+        return words.size();
+    for (size_t j = first; j < words.size(); ++j) {
+        if (j > first && words[j].opensQuote)
+            break;
+        if (words[j].closesQuote)
+            return j;
+    }
+    return words.size();
 }
 
 }  // namespace
@@ -67,9 +100,13 @@
         // A path is one run, also when it holds blanks or Hebrew names
         // ("/home/clerk/from varno/PAY.DAT"): it reaches over the words that
         // follow it to the last that holds a separator or ends in an
-        // extension, and ends at a Hebrew word that does neither.
+        // extension, and ends at a Hebrew word that does neither. A path in
+        // quotation marks ends with the word that closes them instead.
         size_t last = i;
-        if (words[i].pathStart)
+        const size_t closing = closingWord(words, i);
+        if (closing < words.size())
+            last = closing;
+        else if (words[i].pathStart)
             for (size_t j = i + 1; j < words.size(); ++j) {
                 if (words[j].separators || words[j].fileName)
                     last = j;
